Simplify the exported journal calls without changing what callers get. BRAXNotifySendBegin makes a random send id only to measure it, discards it, and then lets the scope make the real one. It also tests twice whether a send is already running. BRAXNotifyJournalList repeats the same NULL-to-empty conversion for its three text filters and assembles the JSON array by hand between the query and the ownership handling. Each call should read as one straight sequence, with a single id per begun send. A buffer that is too small must still leave no send begun, and results and JSON text must stay the same.

BRAXNotifySendBegin has to satisfy two rules at once: the caller's buffer must be large enough for the id, and a refused call must leave no send begun. The present code satisfies them by checking the size before it opens a scope. At that point no id exists outside a running send, so it calls NewSendId, takes the length of the result and throws the string away. The scope then produces the id that is actually copied.

This works, but the reader has to follow more than the job needs. The condition id.empty() is tested once inside the need expression and again in the if below it. The size check also rests on an assumption, namely that the discarded id and the scope's id have the same length. Both are 16 hexadecimal digits today, so nothing is wrong in practice, but the check measures one string and the memcpy copies another.

The awkwardness comes from treating the opening of a scope as something that cannot be taken back. SendScope is an RAII class, and t_begun is only the place where a scope is kept between two C calls. If the new scope first sits in a local unique_ptr, an early return destroys it and the send ends there. The call can then open the scope, take its id, check the size against that very id, copy it, and hand the scope to t_begun only once everything has succeeded.

Take a thread with no running send and cbSendId equal to 8. Under the present lines id is empty, a throwaway id of 16 digits gives need the value 17, the check fails and the result is -1 with t_begun untouched. Under the new lines a local scope supplies the 16 digits, need is again 17, the check fails, and the return destroys the local scope. The result is -1 and t_begun is untouched as before. With cbSendId equal to 17 both forms return 0 and copy 16 digits and the terminator, but the new form generates one id instead of two.

I considered writing the length 17 as a constant, which would also remove the throwaway id. That would fix the id format in a second place, and the check would still not look at the string being copied. I also considered opening a SendScope on every call, since an inner scope keeps the outer one's id. That fails at the hand-over: assigning the inner scope to t_begun would destroy the outer scope it holds and could end the running send. So the new scope is still created only when CurrentSendId returns an empty string, and t_begun is assigned only when there is a new scope to store.

The nested case therefore behaves as it does now. A second begin on the same thread finds a non-empty id, creates nothing, checks the buffer against that id and copies it. Begins are still not counted, so the first end closes the scope, and I keep the comment that says so. The comment about measuring the length does become false, so it has to be replaced by one that explains why an early return leaves nothing open.

One point still has to be checked in the SendScope implementation: opening a scope and closing it immediately should do nothing beyond setting and clearing the thread's id. Its declared purpose of marking the beginning and end of one notification suggests that this is so. The condition text inside BRAX_CHECK_ARG is part of the logged message, so I keep need as a named value and leave that expression exactly as it is. The hand-over uses std::move, which calls for the utility header.

BRAXNotifyJournalList has a smaller version of the same problem. Its tag, channel and send id each repeat the conditional that maps NULL to an empty string, and the loop that joins the rows stands between the query and the strdup whose ownership rule matters to callers. Two small helpers in the unnamed namespace fit here, one for an optional text argument and one for the array text. The strdup, its failure path and the assignment to *pszJson stay in the call, because they are the part that belongs to the C interface.

The array text must not change. For two rows whose RowJson texts are A and B, the present loop gives [A,B] and the call returns 2. The helper uses the same separator logic, so it gives the same text. With no rows it gives [] and the call returns 0. A call with szTag "UPSOnBattery" and a NULL szSendId still sets q.tag to that name and q.sendId to an empty string.

A test should pin down the refused begin most of all: after -1 for a small buffer outside a send, CurrentSendId should be empty. It should also confirm that a nested begin yields the same id as the first one, and that a refused nested begin leaves the running send open. The command-line tool pairs a begin with an unconditional end, so an end after a refused begin must remain harmless, and it does because t_begun was never assigned.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
@@ -17,6 +18,22 @@
 // Keeps the scope open between two separate C calls. It belongs to the thread, so the end has to
 // be called on the thread that began the send.
 thread_local std::unique_ptr<brax::journal::SendScope> t_begun;
+
+// An optional text argument of a C call; NULL counts as "".
+std::string TextOrEmpty(const char *sz)
+{
+    return sz ? sz : "";
+}
+
+// The rows, in their order, as the text of one JSON array; "[]" when there are none.
+std::string RowsJson(const std::vector<brax::journal::Row> &rows)
+{
+    std::string json = "[";
+    for (size_t i = 0; i < rows.size(); ++i)
+        json += (i ? "," : "") + brax::journal::RowJson(rows[i]);
+    json += "]";
+    return json;
+}
 
 }  // namespace
 
@@ -36,18 +53,21 @@
     return brax::Edge(-1, BRAX_HERE, __func__, [&] {
         BRAX_CHECK_ARG(szSendId != nullptr, -1);
         std::string id = brax::journal::CurrentSendId();
-        // The size is checked before a scope is opened, so a buffer that is too small leaves no
-        // send begun. The id made here serves only to measure the length: 16 digits and the
-        // terminator need 17 bytes.
-        const size_t need = (id.empty() ? brax::journal::NewSendId().size() : id.size()) + 1;
-        BRAX_CHECK_ARG(cbSendId >= static_cast<int>(need), -1);
+        std::unique_ptr<brax::journal::SendScope> scope;
         // Inside a running send the caller just gets that send's id. Begins are not counted, so
         // the first end closes the scope this thread began.
         if (id.empty()) {
-            t_begun = std::make_unique<brax::journal::SendScope>();
-            id = t_begun->Id();
+            scope = std::make_unique<brax::journal::SendScope>();
+            id = scope->Id();
         }
-        std::memcpy(szSendId, id.c_str(), id.size() + 1);
+        // A new scope belongs to this call until t_begun takes it over, so a buffer that is too
+        // small leaves no send begun: the return closes the scope. 16 digits and the terminator
+        // need 17 bytes.
+        const size_t need = id.size() + 1;
+        BRAX_CHECK_ARG(cbSendId >= static_cast<int>(need), -1);
+        std::memcpy(szSendId, id.c_str(), need);
+        if (scope)
+            t_begun = std::move(scope);
         return 0;
     });
 }
@@ -64,9 +84,9 @@
     return brax::Edge(-1, BRAX_HERE, __func__, [&] {
         BRAX_CHECK_ARG(pszJson != nullptr, -1);
         brax::journal::Query q;
-        q.tag = szTag ? szTag : "";
-        q.channel = szChannel ? szChannel : "";
-        q.sendId = szSendId ? szSendId : "";
+        q.tag = TextOrEmpty(szTag);
+        q.channel = TextOrEmpty(szChannel);
+        q.sendId = TextOrEmpty(szSendId);
         q.failed = (flags & BRAX_JOURNAL_FAILED) != 0;
         q.pending = (flags & BRAX_JOURNAL_PENDING) != 0;
         q.limit = limit;
@@ -74,10 +94,7 @@
         // No matching rows is a success: the text is "[]" and the result 0.
         if (!brax::journal::List(q, rows))
             return -1;
-        std::string json = "[";
-        for (size_t i = 0; i < rows.size(); ++i)
-            json += (i ? "," : "") + brax::journal::RowJson(rows[i]);
-        json += "]";
+        const std::string json = RowsJson(rows);
         // Allocated with malloc by strdup, so the caller owns the text and releases it with
         // free(). *pszJson is written on success only.
         char *copy = strdup(json.c_str());
